The ticket store tests check the marker listing much more thinly than lookups. Reading back a freshly written file, asking a missing file and the trace check at level 9 all go through Lookup and skip List. Please cover List for a hand-written file with mixed line ends, unparsable lines and repeated addresses. Also cover byte-exact marker matching in the three case modes, listings after entries are added, changed and dropped, a missing file, and the trace output. Lookup and List should also be shown to answer while a lock file exists. Trust listings depend on this behaviour, so a regression should fail here.

The store has three operations, and its header describes List precisely: for every entry whose user is byte-equal to the marker, it appends the key, a space, the value and a line end, in file order. The places I am about to touch hardly use that operation. The check after writing a file reads it back with two LookupIn calls, the missing-file test opens with one LookupIn call, and the trace test runs UpdateIn and LookupIn between the capture calls.

The gap matters because List has a contract of its own. Lookup returns one value for one address, while List walks the entries and builds text from several of them. A mistake in the separator, the order, the marker comparison or the treatment of repeated addresses would not show up in any of those Lookup calls.

I start with a small helper, ListIn, next to LookupIn and UpdateIn. A store serves exactly one operation, so each listing needs a fresh TicketStore, and a helper keeps that rule out of the test bodies. It returns the text by pointer and length, so the result does not depend on where a terminator happens to be.

A second helper, ListingOf, builds the expected listing from the ParsedLine records of the test's own parser. The written-file test already has those records in lines. Comparing ListIn with ListingOf for the three markers ties the listing to an independent reading of the same bytes. I also keep one literal expectation there, because only the fingerprint marker has an entry in that file, and two empty strings agreeing with each other prove little.

For input we did not write, I add a separate test with its own file. I prefer that to extending the existing lookup test, since its table pairs an address and a user with one value, and a listing has neither an address nor a single value. The new file mixes CRLF, LF, a lone CR and an unterminated last line with one line that has no equals sign and one that has no colon after it.

One concrete input from that file is one:1=**++**:AA:BB:CC with a CRLF end. The listing must contain one:1 AA:BB:CC followed by a plain line end, so the value keeps its colons and loses the carriage return. The address one:1 occurs again later with the value GG, and the listing must show it a second time, after two:2 DD. A Lookup for that address would stop at the first match, so only a listing can pin this down.

In that file I keep the line without an equals sign directly after the lone CR. The check is then that the CR ends the value DD and that the leftover text contributes nothing. I do not want this test to claim more about what may follow a lone CR, because I would only be inferring it.

The marker comparison deserves its own test. The header says that List compares bytes, whereas Lookup follows the global case mode for user names. With h:1=bob:T1 and h:2=BOB:T2 in the file, listing bob must give only h:1 T1 in modes 0, 1 and 2. A Lookup of h:2 for bob in mode 1 gives T2. Having both expectations side by side makes the difference deliberate rather than accidental.

The same test asks for the first four characters of the fingerprint marker and expects an empty text, so a prefix comparison would fail. It saves StrPtr::caseMode and restores it at the end, in the way the neighbouring case-mode test does. The EXPECT macros do not leave the function, so the restoring line is reached even when a comparison fails.

Next come listings after updates. Writing fingerprints for 1666 and myhost:1666 should list localhost:1666 first and myhost:1666 second, because a bare port is stored with localhost in front and new entries are appended. Updating LOCALHOST:1666 to GG must change the value in place, which gives localhost:1666 GG and then myhost:1666 CC:DD. Dropping that entry must leave the other fingerprint, the replacement fingerprint and bob's ticket alone.

For a missing file, Lookup gives no value today, and I expect List to give an empty text. I also check that the folder is still empty after the two reads. That is a cheap way to show that reading creates neither the file nor a lock, and it does not disturb the later step of that test, which makes its own plain file.

The header also says that readers take no lock. I put a fresh lock file beside the tickets and expect both Lookup and List to answer as usual, with the lock file still there afterwards. I set filesys.locktry to 2, as I expect a reader that wrongly started to take the lock to give up quickly with that setting instead of waiting through the default number of tries. This is a test of its own, because the held-lock test next to it is about an update being refused.

In the trace test the file gains a fingerprint entry with the value SECRET-FP, and the listing runs inside the captured stretch. The existing searches for SECRET in out and err then cover List without any change to them. I keep the listing in a variable and compare it only after both captures have ended, since a failure message printed during the capture would be swallowed. That comparison also proves that the listing really ran and returned h:1 SECRET-FP, so the silence is not that of an operation that did nothing.

I considered forking several writers and listing while they work, but the outcome would depend on timing and on the lock retry settings, so I leave it out. The cases I add are deterministic and rest on what the header promises. No production code has to change, and the existing expectations stay in place. If one of the new checks ever fails, the marker or mode printed with it should point to the faulty case in the tests that loop.

@@ -191,6 +191,25 @@
     const char *v = store.Lookup(StrRef(address), StrRef(user));
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// What List gives for one marker, from a store of its own.
+std::string ListIn(const std::string &path, const char *marker)
+{
+    StrBuf p(path.c_str());
+    TicketStore store(&p);
+    StrBuf out;
+    store.List(StrRef(marker), out);
+    return std::string(out.Text(), out.Length());
+}
+
+// The listing that lines read by the test's own parser call for.
+std::string ListingOf(const std::vector<ParsedLine> &lines, const std::string &marker)
+{
+    std::string listing;
+    for (const ParsedLine &line : lines)
+        if (line.user == marker) listing += line.key + " " + line.value + "\n";
+    return listing;
 }
 
 void UpdateIn(const std::string &path, const char *address, const char *user, const char *value,
@@ -265,6 +284,31 @@
         EXPECT_EQ(LookupIn(path, c.address, c.user), c.value) << c.address << " " << c.user;
 }
 
+// The same for List: mixed line ends, lines that do not parse, and an address
+// with more than one entry for a marker.
+TEST_F(TicketStoreTest, ListsHandWrittenFile)
+{
+    WriteBytes(path, "one:1=**++**:AA:BB:CC\r\n"
+                     "one:1=bob:T1\n"
+                     "two:2=**++**:DD\r"
+                     "no equals sign\n"
+                     "nocolon:=justtext\r\n"
+                     "one:1=++++++:EE:FF\n"
+                     "one:1=**++**:GG\n"
+                     "ssl:x:1666=******:HH\n"
+                     "last:4=**++**:unterminated");
+    struct Case
+    {
+        const char *marker, *listed;
+    } cases[] = {
+        {"**++**", "one:1 AA:BB:CC\ntwo:2 DD\none:1 GG\nlast:4 unterminated\n"},
+        {"++++++", "one:1 EE:FF\n"},
+        {"******", "ssl:x:1666 HH\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListIn(path, c.marker), c.listed) << c.marker;
+}
+
 TEST_F(TicketStoreTest, UserNamesFollowTheCaseMode)
 {
     WriteBytes(path, "myhost:1666=Bob:ABC\n");
@@ -316,6 +360,50 @@
         store.List(StrRef(c.marker), out);
         EXPECT_EQ(std::string(out.Text()), std::string("> ") + c.listed) << c.marker;
     }
+}
+
+// List takes its marker literally: the case mode, which Lookup follows for
+// user names, does not matter, and a part of a marker matches nothing.
+TEST_F(TicketStoreTest, ListComparesTheMarkerByteForByte)
+{
+    WriteBytes(path, "h:1=bob:T1\n"
+                     "h:2=BOB:T2\n"
+                     "h:3=**++**:AA\n");
+    const int saved = StrPtr::caseMode;
+    for (int mode : {0, 1, 2})
+    {
+        StrPtr::caseMode = mode;
+        EXPECT_EQ(ListIn(path, "bob"), "h:1 T1\n") << mode;
+        EXPECT_EQ(ListIn(path, "BOB"), "h:2 T2\n") << mode;
+        EXPECT_EQ(ListIn(path, "**++"), "") << mode;
+    }
+    StrPtr::caseMode = 1;
+    EXPECT_EQ(LookupIn(path, "h:2", "bob"), "T2"); // Lookup does follow the mode
+    StrPtr::caseMode = saved;
+}
+
+TEST_F(TicketStoreTest, ListFollowsUpdates)
+{
+    Error e;
+    UpdateIn(path, "1666", "**++**", "AA:BB", 0, &e);
+    UpdateIn(path, "1666", "bob", "T1", 0, &e);
+    UpdateIn(path, "myhost:1666", "**++**", "CC:DD", 0, &e);
+    UpdateIn(path, "1666", "++++++", "EE:FF", 0, &e);
+    ASSERT_FALSE(e.Test()) << Formatted(e);
+    EXPECT_EQ(ListIn(path, "**++**"), "localhost:1666 AA:BB\nmyhost:1666 CC:DD\n");
+    EXPECT_EQ(ListIn(path, "++++++"), "localhost:1666 EE:FF\n");
+
+    // A changed fingerprint keeps its place.
+    UpdateIn(path, "LOCALHOST:1666", "**++**", "GG", 0, &e);
+    ASSERT_FALSE(e.Test()) << Formatted(e);
+    EXPECT_EQ(ListIn(path, "**++**"), "localhost:1666 GG\nmyhost:1666 CC:DD\n");
+
+    // A dropped one takes nothing else with it.
+    UpdateIn(path, "1666", "**++**", "", 1, &e);
+    ASSERT_FALSE(e.Test()) << Formatted(e);
+    EXPECT_EQ(ListIn(path, "**++**"), "myhost:1666 CC:DD\n");
+    EXPECT_EQ(ListIn(path, "++++++"), "localhost:1666 EE:FF\n");
+    EXPECT_EQ(LookupIn(path, "1666", "bob"), "T1");
 }
 
 // What we write, read back by the test's own parser, od(1) and stat(1).
@@ -348,6 +436,9 @@
 
     EXPECT_EQ(LookupIn(path, "1666", "bob"), "T3");
     EXPECT_EQ(LookupIn(path, "ssl:x:1666", "**++**"), "AA:BB:CC");
+    EXPECT_EQ(ListIn(path, "**++**"), "ssl:x:1666 AA:BB:CC\n");
+    for (const char *marker : {"**++**", "++++++", "******"})
+        EXPECT_EQ(ListIn(path, marker), ListingOf(lines, marker)) << marker;
 }
 
 // Values that would split into other lines (a hostile server's "ticket")
@@ -469,6 +560,8 @@
 TEST_F(TicketStoreTest, MissingFileIsEmptyAndUnusableFolderFailsTheUpdate)
 {
     EXPECT_EQ(LookupIn(path, "h:1", "bob"), std::nullopt);
+    EXPECT_EQ(ListIn(path, "**++**"), "");
+    EXPECT_TRUE(scratch.Names().empty()) << "reading made a file";
 
     // A path below a regular file: no lock file can be made there.
     WriteBytes(scratch.Path("plain"), "x");
@@ -505,6 +598,19 @@
     EXPECT_TRUE(e.Test());
     EXPECT_EQ(ReadBytes(path), big);
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"tickets"});
+}
+
+// Readers take no lock: another writer's lock file neither stops them nor is
+// removed by them.
+TEST_F(TicketStoreTest, ReadersPassAHeldLock)
+{
+    WriteBytes(path, "h:1=bob:T1\nh:1=**++**:AA:BB\n");
+    WriteBytes(path + ".lck", "");
+    Debug::SetLevels("filesys.locktry=2"); // a reader that did lock would soon give up
+
+    EXPECT_EQ(LookupIn(path, "h:1", "bob"), "T1");
+    EXPECT_EQ(ListIn(path, "**++**"), "h:1 AA:BB\n");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"tickets", "tickets.lck"}));
 }
 
 TEST_F(TicketStoreTest, HeldLockFailsTheUpdateAndStaleLockIsTaken)
@@ -538,14 +644,16 @@
 TEST_F(TicketStoreTest, TicketsAreNeverTraced)
 {
     Debug::SetLevels("9"); // every debug category
-    WriteBytes(path, "h:1=bob:SECRET-OLD\n");
+    WriteBytes(path, "h:1=bob:SECRET-OLD\nh:1=**++**:SECRET-FP\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Error e;
     UpdateIn(path, "h:1", "bob", "SECRET-NEW", 0, &e);
     LookupIn(path, "h:1", "bob");
+    const std::string listed = ListIn(path, "**++**");
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(listed, "h:1 SECRET-FP\n");
     EXPECT_FALSE(e.Test()) << Formatted(e);
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
